Starting an ordinary game on one machine reads the whole Kestova.dat archive to compute a hash that only network play and watching use. A join with no address pays the same cost even when the LAN search then finds no game. Take this needless work out of start-up. Hosting, joining and watching must still compare the same version and data hash as today.

Right after the port is chosen, the program calls networkOptions(). That function finds the data archive and passes its path to platform::fileHash, which hashes the whole file. At that point the code has not yet looked at options.network, so the work is done for every run that gets past the replay check. The hash has one purpose, which the function's own comment gives: two machines play each other only with the same program and data. A game on one machine has no partner to compare with, so for it the result is thrown away. The cost grows with the size of the archive and falls on every normal start, before the player sees anything.

The cause is where the call stands, not the hash itself. Watching needs only an identity, while hosting and joining need an identity and an input delay. Today both are served by one Lockstep::Options built up front, and the watch branch uses just its identity field. I therefore have the helper return a net::Identity, which is the part that costs something, and call it where it is needed: once as the argument to runWatchProgram, and once just before NetPlay is set up. The Lockstep::Options object is then filled in at that second place, together with inputDelay.

I considered leaving the call where it is and guarding it with a test for Network::Off. That would fix the local game, but a join without an address would still hash the archive before a LAN search that may end the program. I also considered hashing on a separate thread, but that adds synchronisation and still reads the file for a result that a local game discards. Moving the call needs neither a flag nor a thread.

With no arguments, options.network is Off. The present lines make one fileHash call when the archive is found, and the new lines make none. With a join that has no address and a search that finds no game, the count also goes from one to zero. With hosting on the default port it stays at one, and play.identity holds the same game text and dataHash as before. A missing archive still leaves dataHash at 0, since the check for an empty path is kept. For a successful join, the hash now comes after the search instead of before it, so the total work is the same.

The new position is still ahead of the code that settles a join before the window opens, so a refused partner is still reported at that stage. The rest of the function can keep using play, because it is declared in the same scope. net::Identity comes from net_packet.h, which lockstep.h already includes, so no new include is needed. A test of this would have to count archive reads for each network mode, and should pin zero for a local game and one for hosting. The existing whole-game tests call the overload that takes a platform::System, so they probably never reach these lines.

@@ -35,15 +35,16 @@
 namespace {
 
 // Two machines play each other only with the same program and data. A
-// missing archive hashes as 0: the window's own check reports it.
-Lockstep::Options networkOptions() {
-    Lockstep::Options options;
-    options.identity.game = versionText();
+// missing archive hashes as 0: the window's own check reports it. This reads
+// the whole archive, so it is asked for only once a partner is to be told.
+net::Identity programIdentity() {
+    net::Identity identity;
+    identity.game = versionText();
     const DataLookup data =
         findDataArchive("Kestova.dat", platform::executableDirectory(), KESTOVA_DATA_FROM_BIN);
     std::string error;
-    if (!data.path.empty()) platform::fileHash(data.path, options.identity.dataHash, error);
-    return options;
+    if (!data.path.empty()) platform::fileHash(data.path, identity.dataHash, error);
+    return identity;
 }
 
 }  // namespace
@@ -69,10 +70,8 @@
     if (!options.replayFile.empty()) return runReplayProgram(options.replayFile, options.windowed);
     using Network = CommandLineOptions::Network;
     uint16_t port = options.port != 0 ? options.port : kDefaultPort;
-    Lockstep::Options play = networkOptions();
-    play.inputDelay = options.inputDelay;
     if (options.network == Network::Watch) {
-        return runWatchProgram(options.joinHost, port, options.windowed, play.identity);
+        return runWatchProgram(options.joinHost, port, options.windowed, programIdentity());
     }
     // With no address, the game to join is looked for on the LAN first: a
     // search that finds none or several ends the program in a second or so.
@@ -97,6 +96,12 @@
             replays.attach(form);
         });
     }
+
+    // Only hosting and joining come this far: a game on one machine and a
+    // LAN search without a result never wait for the archive's hash.
+    Lockstep::Options play;
+    play.identity = programIdentity();
+    play.inputDelay = options.inputDelay;
 
     // A join is settled before the window opens: a failure is one line.
     std::string error;
